The helper that reads back what DiffOutput wrote trusts its system calls too far. A failed seek becomes an enormous string size and ends the test with an exception, and a short read looks like a wrong diff. The helper should read the whole file and report an I/O failure as such, with the system's error text for a failed write or read.

Written passes the result of lseek to SEEK_END straight into a cast to std::size_t and uses it as the length of the string. lseek reports failure as -1, and nothing checks for that. The following pread is issued once, and its return value is compared with the full size, although a read may return fewer bytes than requested without any error. Both weaknesses blur the difference between a broken DiffOutput and a problem with the temporary file.

Two inputs show this. If lseek returns -1, the cast gives 18446744073709551615 with a 64-bit std::size_t, so the std::string constructor throws std::length_error and std::fclose is never reached. If the file holds 200 bytes and pread delivers 100, the size check fails, and the caller gets a string whose last 100 bytes are still NUL, which then also differs from the expected diff. With the new code, the failed seek is recorded as a test failure, the sink is closed and an empty text comes back. The short read is simply continued until all 200 bytes are there.

I could write a pread loop in the helper, but ReadAllFromFd in cli/fd_io.h already reads to end of file and retries interrupted reads, and it returns the same IoStatus as WriteTo. It reads from the current offset, which WriteTo probably leaves behind the last byte, so the helper has to seek to 0 first. That seek has one correct result, 0, which makes the check simple. Because I use that function directly, I include its header here instead of relying on cli/diff_output.h to bring it in.

IoStatus also has Description, so I attach it to the write and read expectations; today a failed WriteTo only says that Ok() is false. The helper still returns the complete text when every call succeeds, so the comparisons made with it need no change. ReadAllFromFd is now part of what the helper depends on, but a fault in it would show up as a failed status or a differing text, not as a silent pass.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "cli/fd_io.h"
 
 namespace tagfeger::cli {
 namespace {
@@ -37,16 +39,22 @@
   return file;
 }
 
-// Lets the output write into an anonymous temporary file and reads everything back: lseek to the
-// end gives the size, and pread reads from offset 0 without moving the file position.
+// Lets the output write into an anonymous temporary file and reads everything back, from offset 0
+// to end of file. A call that fails is a test failure of its own.
 std::string Written(DiffOutput& output) {
   std::FILE* sink = std::tmpfile();
   EXPECT_NE(sink, nullptr);
   if (sink == nullptr) return {};
-  EXPECT_TRUE(output.WriteTo(::fileno(sink)).Ok());
-  std::string text(static_cast<std::size_t>(::lseek(::fileno(sink), 0, SEEK_END)), '\0');
-  EXPECT_EQ(::pread(::fileno(sink), text.data(), text.size(), 0),
-            static_cast<ssize_t>(text.size()));
+  const int fd = ::fileno(sink);
+  const IoStatus writeStatus = output.WriteTo(fd);
+  EXPECT_TRUE(writeStatus.Ok()) << writeStatus.Description();
+  std::string text;
+  if (::lseek(fd, 0, SEEK_SET) == 0) {
+    const IoStatus readStatus = ReadAllFromFd(fd, text);
+    EXPECT_TRUE(readStatus.Ok()) << readStatus.Description();
+  } else {
+    ADD_FAILURE() << "cannot seek to the start of the temporary file";
+  }
   std::fclose(sink);
   return text;
 }
